The onboarding test checks that the wizard shows no green success line before the first dictation. Today that check also passes when the wizard's picture cannot be read, because an unreadable window counts as having no green pixels. A missing or incomplete picture must fail the test with a message that says so, so that "no green" is reported only after the rows were really examined.

`greenPixels` returns a plain `int`, and it uses the value 0 for two different situations. One is an honest result: the rows were examined and no pixel matched. The other is a failure: `xcb_get_image_reply` gave a null pointer and the function returned 0. The X server refuses the request when a window is not viewable, for example, so a null reply is a real possibility. The caller before the dictation expects exactly 0, so a failed read satisfies it and the check proves nothing.

The same confusion exists in two quieter forms. The loop stops at `size.height()`, so rows below the window's edge are silently skipped, and the `at + 2 >= length` test leaves a row as soon as the data runs out. Take a window of 1020 by 660 with rows 300 to 570. At four bytes a pixel the picture needs 2692800 bytes. If the server delivered two bytes a pixel, it would hold 1346400, which the present arithmetic exhausts at row 330. Rows 300 to 329 would then be read at wrong offsets and the remaining 240 rows not at all, yet the result would still be a number that looks valid.

I make the function return `std::optional<int>`, with no value when the window has no size, when the requested rows reach past its height, when there is no image, or when the image is shorter than four bytes for each pixel. A sentinel such as -1 would also separate the cases, but it is still an `int` that a comparison can accept by accident. An assertion inside the helper does not suit either, because the later check calls it repeatedly while waiting, and one failed read there should simply lead to another try. With the length checked once before the loop, the bounds test for each pixel has no purpose any more. The early return for a short image has to free the reply, as the normal path does.

Before the dictation, the test now asserts that a count exists and then expects it to be 0. With a null image, the present line compares 0 with 0 and passes; the new lines stop the test with the message that the wizard's picture cannot be read. With a complete picture and no green, the count is 0 and the test goes on as before. I use a fatal assertion because the value is dereferenced on the next line.

After the dictation, the threshold stays at more than 50 pixels within 10 seconds, and a read without a result counts as 0, so the wait continues. That check could never pass on a failed read, but its message would blame the practice field. I keep the last result so that the message can tell an unreadable picture from a missing success line. The rows end at 660 - 90, which is 570, so a wizard that keeps its height of 660 meets the new height condition.

@@ -115,24 +115,29 @@
 }
 
 // How many pixels of the window's rows from `top` to `bottom` are the green of the
-// success messages (text and symbols drawn in the system green).
-int greenPixels(xcb_window_t window, int top, int bottom)
+// success messages (text and symbols drawn in the system green). Nothing when the window
+// does not have all these rows or its picture cannot be read whole, at four bytes a pixel:
+// a count of 0 always means that the rows were looked at.
+std::optional<int> greenPixels(xcb_window_t window, int top, int bottom)
 {
     const QSize size = windowSize(window);
+    if (size.isEmpty() || bottom > size.height())
+        return std::nullopt;
     auto* image = xcb_get_image_reply(
         x11Connection(),
         xcb_get_image(x11Connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, size.width(), size.height(), ~0u),
         nullptr);
     if (!image)
-        return 0;
+        return std::nullopt;
     const uint8_t* data = xcb_get_image_data(image);
-    const int length = xcb_get_image_data_length(image);
+    if (xcb_get_image_data_length(image) < 4 * size.width() * size.height()) {
+        free(image);
+        return std::nullopt;
+    }
     int count = 0;
-    for (int y = top; y < bottom && y < size.height(); ++y) {
+    for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const int at = 4 * (y * size.width() + x);
-            if (at + 2 >= length)
-                break;
             const int blue = data[at], green = data[at + 1], red = data[at + 2];
             count += green > 150 && red < 120 && blue < 140;
         }
@@ -300,7 +305,9 @@
     ASSERT_TRUE(buttons().value_or(QStringList()).contains("Launch Ellowmarch Now"))
         << "the wizard does not reach its practice step";
     const int top = 300, bottom = 660 - 90;
-    EXPECT_EQ(greenPixels(wizard, top, bottom), 0) << "a success line before any dictation";
+    const std::optional<int> greenBefore = greenPixels(wizard, top, bottom);
+    ASSERT_TRUE(greenBefore.has_value()) << "the wizard's picture cannot be read";
+    EXPECT_EQ(*greenBefore, 0) << "a success line before any dictation";
 
     // An AltGr character («@» on a German keyboard) is typing, not a dictation.
     const XKeyCode keyQ(24);
@@ -324,8 +331,14 @@
                                                                                << contents(log).toStdString();
     // The status panel, a window of its own, is gone before the wizard is looked at.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Screen::panelShows(program.process().processId()); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return greenPixels(wizard, top, bottom) > 50; }, 10000))
-        << "the practice field shows no dictation\n"
+    std::optional<int> greenAfter;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            greenAfter = greenPixels(wizard, top, bottom);
+            return greenAfter.value_or(0) > 50;
+        },
+        10000))
+        << (greenAfter ? "the practice field shows no dictation\n" : "the wizard's picture cannot be read\n")
         << contents(log).toStdString();
     EXPECT_EQ(entries().size(), 1) << "a dictation of its own for the AltGr character";
     UserDefaults settings(home.filePath("XDG_CONFIG_HOME/Ellowmarch/settings.json"));
